The tests of TpgxVariables barely touch what depends on list position. A variable's category follows only from where it stands, yet inserting at an index, including an index outside the list, is not checked, and neither is removing a lone heading by its index. Listing categories into a non-empty list without clearing it checks only how many names come out, not which ones or in what order. Please cover these cases, checking both the order of the list and the resulting categories, so that a change which moves variables into the wrong category fails a test.

In TpgxVariables a heading is an ordinary item whose name starts with a space, and it owns whatever stands between it and the next heading. No item stores its category, so an item that lands one position off can silently change category. The tests for this class should therefore be strict about positions, and in a few places they are not.

The clearest weak check is the second call of listCategories. The list already holds "A" and "B" when the function is called with false, and the test then asks only that the size is 4. A result of A,A,B,B or B,A,A,B passes as well as the right one. Comparing the joined names with "A,B,A,B" fixes both the content and the order. It still implies four entries, so nothing the size check catches is lost.

The larger gap is insert and removeAt. The class declares that insert places a new variable at an index clamped to the list, and that listVariables returns the names after a heading up to the next one. Taken together, these two statements fix which category an inserted variable gets at any index. addToCategory is tested for the same kind of result, but it picks the position from a category name, whereas insert receives the position from its caller.

The list that fill builds reads "loose, A,x,y, B,z", with the indexes 0 to 5. I choose five indexes for insert. Index 2 is directly after the " A" heading, so the order becomes "loose, A,new,x,y, B,z" and category A lists new,x,y. Index 4 is where " B" stands, so the new variable goes in front of that heading and ends category A, which then lists x,y,new. An implementation that inserted after the given index would place it behind " B", and the test would fail.

Index 1 is the same boundary at the first heading: the variable goes in before " A" and belongs to the empty category, which lists loose,new. The last two indexes lie outside the list. With -1 the variable must come first, giving new,loose for the empty category, and with 99 it must come last, giving z,new for category B. I check both the whole order and the one category. The order proves that nothing else moved, and the category proves that the grouping follows from it.

Each case gets its own freshly filled list. Reusing one list would shift the later indexes by the earlier insertions, and one failure would then spoil the cases after it. The index is streamed into both expectations, so a failing row can be identified. A table also fits the style of these tests better than five nearly equal blocks.

For removal, the interesting index is that of a heading. removeCategory drops a heading together with its variables, as the existing expectation "loose, B,last" shows, but removeAt takes only the one item. Removing index 4 therefore leaves "loose, A,x,y,z". z now has " A" as the nearest heading before it, so A lists x,y,z and the only remaining category is A. If removeAt treated a heading like removeCategory, z would be missing and the test would fail. I leave out removeAt with an index outside the list, because the declaration does not say what happens then, and a test should not settle that by accident.

All of these checks need the order of the names as text. The test for addToCategory already computes it twice, with the same loop over v.items(), the same append and the same join. The new tests would repeat that loop twice more, so I move it into a small helper beside fill, called namesInOrder, and use it in the two existing places as well. It returns the names joined by commas, with the leading space of a heading kept, so the expected strings "loose, A,x,y,new, B,z,last" and "loose, B,last" stay exactly as they are. The local names list in that test then has no further use and goes away.

I consider a helper that compares against a QStringList instead of a joined string, but the existing expectations are already written as joined text, and a one-line string is easier to compare in a failure message. The names used here contain no commas, so the join is unambiguous. I also consider testing assign, which copies one list into another. Its declaration does not say whether the target is emptied first, so such an expectation would rest on a guess, and copying is a separate matter from position.

Only the tests change, and no behaviour of TpgxVariables does. The new expectations follow from what the class declares about clamping, headings and the range of a category, so they should hold for the present implementation. Besides setName and the helpers fill and namesInOrder, they call only insert, removeAt, listVariables and listCategories, plus Qt string functions these tests already use, so no further include is needed.

@@ -30,6 +30,15 @@
         v.add()->setName(QString::fromLatin1(name));
 }
 
+// The names of the whole list in order, joined by commas; a heading keeps its leading space.
+QString namesInOrder(const TpgxVariables &v)
+{
+    QStringList names;
+    for (const TpgxVariable *item : v.items())
+        names.append(item->name());
+    return names.join(QLatin1Char(','));
+}
+
 TEST(Variables, CategoriesGroupTheVariablesThatFollowThem)
 {
     TpgxVariables v;
@@ -40,7 +49,8 @@
     v.listCategories(list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     v.listCategories(list, false);
-    EXPECT_EQ(list.size(), 4);
+    // Without clearing, the names go after those the list already holds.
+    EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("A,B,A,B"));
 
     // "b" finding z shows that the category match ignores case, "" yields the items before the
     // first heading, and an unknown category yields an empty list.
@@ -68,10 +78,7 @@
     v.addToCategory(QStringLiteral("B"), QStringLiteral("last"), 6);
     // No category "None" exists, so nothing is added and "lost" has no value afterwards.
     v.addToCategory(QStringLiteral("None"), QStringLiteral("lost"), 7);
-    QStringList names;
-    for (const TpgxVariable *item : v.items())
-        names.append(item->name());
-    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("loose, A,x,y,new, B,z,last"));
+    EXPECT_EQ(namesInOrder(v), QStringLiteral("loose, A,x,y,new, B,z,last"));
     // The lookup ignores case, and counting from 0 over loose, A, x, y, new gives 4.
     EXPECT_EQ(v.indexOf(QStringLiteral("NEW")), 4);
     EXPECT_EQ(v.value(QStringLiteral("last")).toInt(), 6);
@@ -80,10 +87,7 @@
     // Lower-case "a" still drops the heading " A" together with its items x, y and new.
     v.removeCategory(QStringLiteral("a"));
     v.removeVariable(QStringLiteral("z"));
-    names.clear();
-    for (const TpgxVariable *item : v.items())
-        names.append(item->name());
-    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("loose, B,last"));
+    EXPECT_EQ(namesInOrder(v), QStringLiteral("loose, B,last"));
 
     // setValue updates "loose" in place, matched without case, and appends "fresh", so three items
     // become four.
@@ -91,6 +95,48 @@
     v.setValue(QStringLiteral("fresh"), 2);
     EXPECT_EQ(v.count(), 4);
     EXPECT_EQ(v.items(0)->value().toInt(), 1);
+}
+
+TEST(Variables, InsertPutsTheVariableIntoTheCategoryAtItsIndex)
+{
+    // An index outside the list is clamped to it; the index of a heading is still the end of the
+    // category before that heading.
+    const struct
+    {
+        int index;
+        const char *order;
+        const char *category;
+        const char *members;
+    } cases[] = {
+        {-1, "new,loose, A,x,y, B,z", "", "new,loose"},
+        {1, "loose,new, A,x,y, B,z", "", "loose,new"},
+        {2, "loose, A,new,x,y, B,z", "A", "new,x,y"},
+        {4, "loose, A,x,y,new, B,z", "A", "x,y,new"},
+        {99, "loose, A,x,y, B,z,new", "B", "z,new"},
+    };
+    for (const auto &c : cases) {
+        TpgxVariables v;
+        fill(v);
+        v.insert(c.index)->setName(QStringLiteral("new"));
+        EXPECT_EQ(namesInOrder(v), QString::fromLatin1(c.order)) << c.index;
+        QStringList list;
+        v.listVariables(QString::fromLatin1(c.category), list);
+        EXPECT_EQ(list.join(QLatin1Char(',')), QString::fromLatin1(c.members)) << c.index;
+    }
+}
+
+TEST(Variables, RemovingOnlyAHeadingJoinsItsVariablesToTheCategoryBefore)
+{
+    TpgxVariables v;
+    fill(v);
+    // Index 4 is the heading " B"; unlike removeCategory, removeAt leaves z in the list.
+    v.removeAt(4);
+    EXPECT_EQ(namesInOrder(v), QStringLiteral("loose, A,x,y,z"));
+    QStringList list;
+    v.listVariables(QStringLiteral("A"), list);
+    EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("x,y,z"));
+    v.listCategories(list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("A")});
 }
 
 TEST(Variables, VariablesFileMatchesItsGoldenAndReadsBack)
